A failed show of a house ad reports too little to act on. onDisplayFailed gives the same "no ad is loaded for the unit" whether the unit id is empty, the service has not started, house ads are set to fail their loads, or the load is still counting down. A show refused because a card is up does not say whose card it is, and a missing presenter reads like a presenter that refused. Anyone trying ads on the desktop has to guess. The message should name these causes, including the time a pending load has left. Error codes must stay as they are.

ShowRewardedAd turns a show away in three places, and each place passes TellDisplayFailed an error code and a fixed string. The strings are "another house ad is on screen", "no ad is loaded for the unit" and "the house ad card cannot be shown". The code tells the game how to react. The message is for the person who reads it, and today it adds hardly anything to the code.

The middle string hides the most. It is sent whenever readyUnits.erase(unitId) returns 0, and several quite different situations lead there. The unit id may be empty, and LoadRewardedAd drops such an id without any answer. The service may not have started. options.failLoads may be on, so no load can ever succeed. Or the load may simply be pending in waitingLoads, in which case the caller is only too early. The service holds the facts that separate these cases, and it discards them when it writes the message.

The other two places have the same weakness. When a card is up, showing holds the unit id and the placement of that card, but the refusal mentions neither. When Present is not reached because options.presenter is null, the text is identical to the one for a presenter that returned false. The first case is a wiring mistake, because FromSettings leaves the presenter null and somebody has to put it in. The second is a momentary refusal by the game.

I keep the error codes and put the cause into the message. New codes would be the other obvious way, but the codes are public constants in the header, and code that compares against ERROR_NOT_READY would have to learn the additions. A finer message leaves every such comparison valid. Each message still begins with its present wording, so a reader who knows the old text recognises the failure, and the cause follows it. Code that compared a whole message for equality would notice the difference in the cases that gain a cause. The game probably does not do that, since it has the code for that purpose, but it is worth checking.

The order of the not-ready causes matters, because more than one can hold at once. An empty id comes first, since no load is ever accepted for it. A service that has not started comes next, then failLoads, and the pending load comes last. With failLoads on, a pending load can only end in a failure, so reporting its remaining time would encourage a wait that leads nowhere. If none of the four applies, the message remains exactly "no ad is loaded for the unit". That covers a unit that was never requested as well as one whose ad an earlier show used up. The service keeps no record that tells these two apart, so I do not pretend to know.

For a concrete case, take a started service with failLoads off, and a unit "rewarded" whose entry in waitingLoads stands at 0.75. A show today answers ERROR_NOT_READY with "no ad is loaded for the unit". The new answer has the same code and the text "no ad is loaded for the unit; its load has about 0.75 s left". If a card for unit "a" with placement "shop" is up and a show of "b" arrives, the present text is "another house ad is on screen". The new text is "another house ad is on screen: unit "a", placement "shop"". An empty placement is reported as "no placement", because a pair of empty quotes would look like an error in the message.

The remaining time needs some care in formatting. std::to_string would print six decimals, which suggests a precision that a countdown in frame steps does not have. I use std::to_chars with two fixed decimals. It ignores the locale, and <charconv> is already in use for reading the settings. A buffer of 64 characters holds even the largest float at that precision, so the result needs no error path.

A countdown can also be below zero for a moment. When several loads come due in the same frame, a listener that hears about the first may show the second before the second has been answered. A negative number of seconds would be nonsense, so the value is clamped to zero and the message then says 0.00 s.

The rest of ShowRewardedAd keeps its behaviour. The on-screen check still runs before the ready ad is taken, and a missing presenter still uses up the loaded ad and clears showing. The helpers are free functions in the anonymous namespace and receive what they need as arguments, so the class declaration does not change. Two comments, on the null presenter and on the dropped empty id, should mention that the show now reports the cause.

A test should pin down the code and the message for each cause, including that failLoads wins over a pending load. It should also check that a unit with no load requested still gets the plain text, and that a null presenter and a presenter returning false give different messages under the same ERROR_NO_CARD. Stepping the clock by 0.25 with loadSeconds at 1 gives exact values for the remaining time.

@@ -53,6 +53,47 @@
     return fallback;
 }
 
+// The messages of refused shows. Each opens with the plain failure, followed by the cause where the
+// service knows it. The error codes stay coarse; only the text tells the causes apart.
+
+// Two decimals in any locale. 64 characters hold even the largest float written this way.
+std::string SecondsText(float seconds) {
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
+
+// For a show refused because a card is up; the arguments are those of the card on screen.
+std::string CardUpMessage(const std::string& shownUnitId, const std::string& shownPlacement) {
+    const std::string where =
+        shownPlacement.empty() ? std::string("no placement") : "placement \"" + shownPlacement + "\"";
+    return "another house ad is on screen: unit \"" + shownUnitId + "\", " + where;
+}
+
+// For a show of a unit without a ready ad. The pending load is looked at last: under the other
+// causes waiting for it would not help.
+std::string NotReadyMessage(const std::string& unitId, bool initialized, bool failLoads,
+                            const std::map<std::string, float>& waitingLoads) {
+    const std::string failure = "no ad is loaded for the unit";
+    if (unitId.empty()) {
+        return failure + "; the unit id is empty";
+    }
+    if (!initialized) {
+        return failure + "; the service has not started";
+    }
+    if (failLoads) {
+        return failure + "; house ads are set to fail their loads";
+    }
+    const auto waiting = waitingLoads.find(unitId);
+    if (waiting != waitingLoads.end()) {
+        // Below zero while another load due in the same frame is being answered, hence the clamp.
+        return failure + "; its load has about " + SecondsText(std::fmax(waiting->second, 0.0f)) + " s left";
+    }
+    // Never requested, or spent by an earlier show: nothing is kept that tells these apart.
+    return failure;
+}
+
 }  // namespace
 
 LocalAdMediationService::Options LocalAdMediationService::Options::FromSettings(
@@ -60,7 +101,8 @@
     const std::map<std::string, std::string> table = settings.GetTable(SETTINGS_TABLE);
     // The fallbacks passed below are the member initialisers of Options, so an empty table gives
     // one-second loads that succeed, a five-second countdown and no revenue. The presenter is not
-    // a setting and stays null here. Until one is put in, every show ends in onDisplayFailed.
+    // a setting and stays null here. Until one is put in, every show ends in onDisplayFailed, and
+    // for a loaded unit the message says that the presenter is missing.
     Options options;
     options.loadSeconds = static_cast<float>(NumberSetting(table, "loadSeconds", 0, 60, options.loadSeconds));
     options.failLoads = FlagSetting(table, "failLoads", options.failLoads);
@@ -97,7 +139,8 @@
 void LocalAdMediationService::LoadRewardedAd(const std::string& unitId) {
     // A repeated request gets no answer of its own. While the unit waits, the pending load's
     // answer serves both requests, and a unit that is already ready gets no second onLoaded. An
-    // empty id is dropped silently.
+    // empty id is dropped without an answer; a show of it names the empty id as the cause, unless
+    // a card is up.
     if (unitId.empty() || waitingLoads.count(unitId) != 0 || readyUnits.count(unitId) != 0) {
         return;
     }
@@ -123,13 +166,15 @@
     // Tested before the ready ad is taken, so a show refused because a card is up leaves the unit
     // loaded for a later try.
     if (showing) {
-        TellDisplayFailed(unitId, placement, ERROR_NO_CARD, "another house ad is on screen");
+        TellDisplayFailed(unitId, placement, ERROR_NO_CARD,
+                          CardUpMessage(showing->unitId, showing->placement));
         return;
     }
     // Showing spends the loaded ad, even when the presenter then refuses the card. The unit needs
     // a new LoadRewardedAd before it can be shown again.
     if (readyUnits.erase(unitId) == 0) {
-        TellDisplayFailed(unitId, placement, ERROR_NOT_READY, "no ad is loaded for the unit");
+        TellDisplayFailed(unitId, placement, ERROR_NOT_READY,
+                          NotReadyMessage(unitId, initialized, options.failLoads, waitingLoads));
         return;
     }
     // Set before Present, so the service already counts as showing while the presenter works. A
@@ -138,7 +183,11 @@
     if (options.presenter == nullptr ||
         !options.presenter->Present(placement, options.countdownSeconds, CardCallbacks(unitId, placement))) {
         showing.reset();
-        TellDisplayFailed(unitId, placement, ERROR_NO_CARD, "the house ad card cannot be shown");
+        // A missing presenter is a mistake in the set-up, a refusal may pass; the message tells which.
+        TellDisplayFailed(unitId, placement, ERROR_NO_CARD,
+                          options.presenter == nullptr
+                              ? "the house ad card cannot be shown; the service has no presenter"
+                              : "the house ad card cannot be shown");
         return;
     }
     const AdInfo info = InfoFor(placement);
